lum_scale_rect accepts a source and a destination region that partly cover each other, either within one image or in two images that borrow the same buffer. It still returns success, but the destination can then hold samples that were scaled twice, because source samples are overwritten before they are read. Callers who shift and scale a region within one image need the result that separate buffers would give. Regions that share no samples should keep their present results, as should scaling exactly in place. If handling an overlap needs memory that is not available, the call should return -8.

scale_into validates both regions and then hands the kernel two raw pointers, one for so in the source and one for dp in the destination. Nothing compares those two places. The declaration of prim::scale promises two situations: a second region, or in place with d = s. A destination that starts a few samples or rows away from the source, in the same memory, is neither of these. The call still goes through, and map_status reports whatever the kernel returns, which is most likely 0.

Such a call is easy to make. lum_scale_rect takes two handles and two origins, and nothing in its body refuses the same handle twice. Two different handles can also meet in memory, because lum_init_image_ex borrows a caller's buffer and two images may borrow the same one. For that reason comparing src with dst is not enough, and the decision has to rest on addresses.

Take a one-channel 8u image with a step of 32 bytes, whose rows 0, 1 and 2 are filled with 10, 20 and 30. Scale 4 samples by 3 rows from (0, 0) to (0, 1) with a = 2 and b = 0. The right answer for rows 1, 2 and 3 is 20, 40 and 60. With the present lines, a kernel that walks rows from top to bottom, as this one probably does, writes 20 into row 1. It then reads that 20 back as the source of row 2 and writes 40, and finally reads the 40 and writes 80 into row 3. In the new code, the destination starts 32 bytes after the source while the source region extends over 2 × 32 + 4 = 68 bytes. The column shift is 0, so the source is copied first and the rows become 20, 40 and 60.

I copy the source samples into scratch memory and let the kernel read from there. make_scratch and scratch_ptr already exist for this, and the memory is released on every return path. Only the source pointer and the source step change, so the kernel still runs once over the full size and its status still passes through map_status. The scratch step is one row of samples. It fits an int because span_fits has already refused row lengths above INT32_MAX.

The alternative is to choose the row order, bottom-up when the destination lies later, with at most one row of scratch. That needs far less memory, but it is only correct when both steps are equal and a row is no longer than its step. Borrowed buffers guarantee neither, and the two formats may differ as well. I prefer one rule that holds for every layout to several cases that each need their own proof. The price is a temporary copy of the region, paid only when an overlap is suspected.

The overlap test must not be too crude, because side-by-side regions in one image work today and should not start to allocate. Comparing only first and last bytes would flag them, since rows of one region lie between rows of the other. When the steps are equal and not zero, I therefore also compare the column ranges modulo the step. For 4 samples by 2 rows of 8u with step 32, from (0, 0) to (8, 0), the distance is 8 bytes, which is inside the 36-byte extent. The shift of 8 is not below 4, and 8 + 4 does not exceed 32, so no copy is made. With different steps the test stays cautious and may copy without need, which costs memory and time but does not change the result.

Exactly in place is the other case to leave alone. When address, step and sample type all match, the kernel's d = s promise applies, and lum_scale with one handle for both images takes this route without allocating. The sample type belongs in the condition: two images on one buffer, one 16u and one 8u, can start at the same address and still advance at different speeds. That combination now goes through the copy.

A caller can notice one new status. If the scratch allocation yields null, the function returns no_memory, which is -8, before the destination is written. The library already uses that code for memory failures, but the public header does not list it for lum_scale_rect, so I state it beside the function here. The header comment should follow separately. It still has to be checked that aligned_alloc64 reports failure with a null pointer, which is what the new check relies on.

Tests should compare an overlapping call with the same call into a separate image. They should cover shifts down, up, left and right, on regions wider than one vector so that the kernel's main loop is exercised. A second group should lend one buffer to two images, with equal formats and with 16u against 8u. Side-by-side regions and lum_scale with the same handle twice belong there too, to pin results that must stay as they are.

@@ -1,6 +1,12 @@
 // Linear scaling d = s × a + b into a second image (any pair of 8u, 16u and
 // 32f) or in place. Region widths count samples, not pixels: on a colour
-// image a width w covers the first w samples of each row.
+// image a width w covers the first w samples of each row. Source and
+// destination regions may overlap, in one image or in two that borrow the
+// same buffer: the result is that of separate buffers.
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "arith/clamp.hpp"
 #include "primitives/scale.hpp"
 
@@ -8,9 +14,42 @@
 
 namespace {
 
+// A region as it lies in memory: `rows` rows of `row_bytes` bytes, `step` bytes apart.
+struct byte_region {
+    const uint8_t* first;
+    int64_t step;
+    int64_t rows;
+    int64_t row_bytes;
+
+    int64_t address() const { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(first)); }
+    int64_t extent() const { return (rows - 1) * step + row_bytes; }
+};
+
+// Whether the regions may share a byte. Regions side by side in the same rows are told apart when
+// their steps agree; with different steps any meeting of the two extents counts as an overlap.
+bool may_overlap(const byte_region& s, const byte_region& d) {
+    const int64_t apart = d.address() - s.address();
+    if (apart >= s.extent() || -apart >= d.extent()) return false;
+    if (s.step != d.step || s.step == 0) return true;
+    // The column of d's rows relative to s's rows, 0 .. step - 1.
+    const int64_t shift = (apart % s.step + s.step) % s.step;
+    return shift < s.row_bytes || shift + d.row_bytes > s.step;
+}
+
+// The region's samples packed without gaps between rows; null when there is no memory.
+template <class T>
+scratch_ptr<T> packed_copy(const byte_region& r) {
+    scratch_ptr<T> copy = make_scratch<T>(r.rows * (r.row_bytes / static_cast<int64_t>(sizeof(T))));
+    if (!copy) return copy;
+    uint8_t* out = reinterpret_cast<uint8_t*>(copy.get());
+    for (int64_t y = 0; y < r.rows; ++y)
+        std::memcpy(out + y * r.row_bytes, r.first + y * r.step, static_cast<size_t>(r.row_bytes));
+    return copy;
+}
+
 // Bounds are checked in pixels first and then as byte spans. The source is validated completely
 // before the destination is looked at, so an uninitialised destination is reported only after the
-// source's origin and size pass.
+// source's origin and size pass. Overlapping regions are scaled from a copy of the source samples.
 int8_t scale_into(img* src, lum_point so, img* dst, lum_point dp, lum_size size, double a, double b) {
     LUM_CHECK(require_initialised(src));
     // A negative origin or an empty size gives out_of_range. The sums below are done in 64 bits so
@@ -27,11 +66,27 @@
             const int64_t to = dp.y * int64_t(dst->step_bytes) + dp.x * int64_t(bytes_per_pixel(*dst));
             // Each row spans size.width samples at the image's own sample size, so source and
             // destination formats may differ in width per row.
-            if (!span_fits(*src, from, size.height, src->step_bytes, int64_t(size.width) * sizeof(S)) ||
-                !span_fits(*dst, to, size.height, dst->step_bytes, int64_t(size.width) * sizeof(D)))
+            const int64_t s_row = int64_t(size.width) * sizeof(S);
+            const int64_t d_row = int64_t(size.width) * sizeof(D);
+            if (!span_fits(*src, from, size.height, src->step_bytes, s_row) ||
+                !span_fits(*dst, to, size.height, dst->step_bytes, d_row))
                 return beyond_image;
-            return map_status(prim::scale<S, D>(pixel_at<const S>(*src, so.x, so.y), step_of(*src),
-                                                pixel_at<D>(*dst, dp.x, dp.y), step_of(*dst),
+            const S* s = pixel_at<const S>(*src, so.x, so.y);
+            D* d = pixel_at<D>(*dst, dp.x, dp.y);
+            int s_step = step_of(*src);
+            const byte_region source{reinterpret_cast<const uint8_t*>(s), src->step_bytes, size.height, s_row};
+            const byte_region target{reinterpret_cast<const uint8_t*>(d), dst->step_bytes, size.height, d_row};
+            // The kernel itself allows d = s, but no other overlap.
+            const bool in_place =
+                std::is_same_v<S, D> && source.first == target.first && source.step == target.step;
+            scratch_ptr<S> held;
+            if (!in_place && may_overlap(source, target)) {
+                held = packed_copy<S>(source);
+                if (!held) return no_memory;
+                s = held.get();
+                s_step = static_cast<int>(s_row);
+            }
+            return map_status(prim::scale<S, D>(s, s_step, d, step_of(*dst),
                                                 prim::Size{size.width, size.height}, a, b));
         });
     });
@@ -64,10 +119,12 @@
 LUM_API int8_t lum_scale(int32_t source, int32_t destination, double a, double b) {
     return with_images({source, destination}, [&](img* s, img* d) {
         // The region is the whole source, placed at the destination's corner. The destination must
-        // be at least as large in pixels, or beyond_image is returned.
+        // be at least as large in pixels, or beyond_image is returned. One handle given twice
+        // scales in place, without a copy.
         return lum::scale_into(s, {0, 0}, d, {0, 0}, {s->width, s->height}, a, b);
     });
 }
+// The two regions may overlap; no_memory when the source samples cannot be set aside for that.
 LUM_API int8_t lum_scale_rect(int32_t source, lum_point source_origin, int32_t destination,
                               lum_point destination_origin, lum_size size, double a, double b) {
     return with_images({source, destination}, [&](img* s, img* d) {
